A processed WAV can be published even though its header could not be written, because such a failure goes unnoticed. The output then appears in place with sizes that do not match its audio, and the job looks successful. A header write that fails while the output is being set up or published should raise the existing error sentence for that step, and no file should be published.

The writer notices a failed sample write, but it does not notice a failed header write. In publish(), the last gathered frames go through writeGathered(), then sf_close() runs, and its result is the only check before file_.publish() renames the file. The final header, with the real sizes, is written by libsndfile during that sf_close(). As far as I know the library, sf_close() returns the result of closing the descriptor and drops errors from the header. Here the descriptor belongs to the DurableFile and libsndfile leaves it open, so there is hardly anything left that could make `closed` nonzero.

Take a render of 100000 stereo float frames, which is 800000 bytes of samples, and suppose that all samples are written but the final header write fails. Under the present lines `closed` is 0, the require passes, and the file is renamed into place with the header from when it was opened, which describes next to no audio. With the new lines, publish() raises "Could not write processed audio." before closing, and the rename never happens. When the header write succeeds, the same 100000 frames are published as before. The header comment of WavWriter promises that a failed job leaves no partial "output.wav", so this case belongs to the writer.

My approach is to have libsndfile write the header while the handle is still open, using SFC_UPDATE_HEADER_NOW, and then to read sf_error(). The command returns nothing useful about the write, so sf_error() has to be the check. Reopening the finished file to compare its frame count would also find the fault, but it costs another open and needs the temporary name, which DurableFile keeps private. sf_close() still writes the header once more afterwards. That second write puts the same bytes in the same place, so I accept that its own failure remains unreported, and I keep the existing check on `closed`.

The constructor has a smaller form of the same gap. Turning the peak chunk off most likely makes libsndfile write the header again, and nobody looks at the outcome. Checking sf_error() there needs some care: when a constructor throws, its destructor does not run, so a bare require would leak the handle. I therefore close the handle before raising "Could not create processed WAV.". In publish() this is not needed, because the object is fully built and the destructor closes handle_ while it is still set.

A test can provoke the publish() failure on a POSIX system. It appends exactly as many frames as fill the gathering buffer, so that no samples remain, then ignores SIGXFSZ and lowers the RLIMIT_FSIZE soft limit to 0 before calling publish(). The call should raise the sentence, and the final name should not exist once the writer is destroyed. A second test should publish a normal render, read it back, and compare the frame count and samples, which pins down that the additional header write does not disturb the data.

@@ -3,7 +3,7 @@
  * processed stereo float WAV. Reading opens the file with libsndfile, checks the header against
  * the limits, then decodes every frame in one call. WavWriter opens libsndfile on a DurableFile's
  * descriptor, gathers interleaved frames in a fixed buffer and writes it out when full. publish()
- * writes the rest, closes libsndfile and then renames the file into place.
+ * writes the rest and the final header, closes libsndfile and then renames the file into place.
  */
 #include "job/wav_files.h"
 
@@ -92,6 +92,13 @@
     // libsndfile's float files carry a peak chunk stamped with the time of writing by default; no
     // reader here uses it, and without it the same render always gives the same bytes.
     sf_command(handle_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The command writes the header again without the chunk and reports a failed write only through
+    // sf_error(). The destructor does not run when the constructor raises, so the handle is closed here.
+    if (sf_error(handle_) != SF_ERR_NO_ERROR) {
+        sf_close(handle_);
+        handle_ = nullptr;
+    }
+    require(handle_ != nullptr, "Could not create processed WAV.");
     interleaved_.assign(2 * static_cast<std::size_t>(kWriteFrames), 0.0f);
 }
 
@@ -124,7 +131,15 @@
 
 void WavWriter::publish() {
     if (gathered_ > 0) writeGathered();
-    // libsndfile is closed before the rename, so the published file holds everything it wrote.
+    // sf_close() writes the final header, but its result does not tell whether that write succeeded: a
+    // file whose header still described no audio would be published as a good one. The header is
+    // therefore written here first, while sf_error() can still be asked; the command's own result says
+    // nothing about the write.
+    sf_command(handle_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // When this raises, the handle is still set and the destructor closes it.
+    require(sf_error(handle_) == SF_ERR_NO_ERROR, "Could not write processed audio.");
+    // libsndfile is closed before the rename, so the published file holds everything it wrote. Closing
+    // writes the same header once more, over the one just checked.
     const int closed = sf_close(handle_);
     // Cleared before the result is checked so the destructor does not close the handle again.
     handle_ = nullptr;
